A test marked runner::ignore("reason") shows only "ignored" in the pretty run report, so the reader has to open the source to learn why it was skipped. Show the reason after that word, keeping the result on one line. Tests with no reason, or an empty one, should print as today.

For the Ignored kind, report_result writes a yellow "ignored" and breaks out of the switch, without looking at desc.ignore_message. That field is an optional string in TestDescriptor, and the comment on the ignore marker says that a marker with text shows the reason. The descriptor is already a parameter here, so the text is at hand and simply goes unused.

I write the reason as a separate plain piece after the coloured word. Passing one joined string to emit_coloured would also work, but it would turn a long sentence yellow, and that function is meant to colour just the word. The text is built by a free function beside counted, because a new member function would need a declaration in the header. The reason comes straight after the verdict and therefore before any time suffix, which is written after the switch.

A reason is free text, so it can contain a line break, which would split the result over two lines. I replace each '\n' and '\r' with a space. An absent reason and an empty one both give an empty suffix. I skip the write in that case, because a bare ", " would look broken and an empty emit_text call would be a pointless extra piece. A failed write of the reason returns through RUNNER_TRY like the other pieces. The comment at the top of the file lists the parts of a line, so it has to mention the reason too.

For a test ignored with "needs network" and no time, the text after the head is "ignored" and a newline today; it becomes "ignored, needs network" and a newline. With the reason "slow\nflaky" it becomes "ignored, slow flaky". A test should pin both, plus the unchanged "ignored" for a missing and an empty reason, and check with colour on that the reason stays outside the yellow. Any existing expected output for a test ignored with a reason still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints test events as readable text through out_, building a test's line from a head, a coloured
- * verdict, an optional time and a newline. When multithreaded_ is false, the start event writes
- * the head and the result event completes the line; otherwise the result event writes it whole. A
- * failed write ends the method early and goes back to the caller.
+ * verdict, any ignore reason, any time and a newline. When multithreaded_ is false, the start
+ * event writes the head and the result event completes the line; otherwise the result event writes
+ * it whole. A failed write ends the method early and goes back to the caller.
  */
 #include "runner/reporters/pretty_reporter.hpp"
 
@@ -13,6 +13,17 @@
 }
 
 namespace {
+// What follows the word "ignored": ", " and the reason, or nothing when no reason was given. Line
+// breaks in the reason become spaces, so that the result stays on one line.
+std::string ignore_reason_suffix(const TestDescriptor& desc) {
+    if (!desc.ignore_message || desc.ignore_message->empty()) return {};
+    std::string suffix = ", " + *desc.ignore_message;
+    for (char& c : suffix) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return suffix;
+}
+
 std::string counted(std::uint64_t n, const char* noun) {
     // Only 1 takes the bare noun: 1 gives "1 test", 0 gives "0 tests".
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -51,7 +62,11 @@
         case K::Ok: RUNNER_TRY(out_.emit_coloured("ok", colour::green)); break;
         case K::Failed:
         case K::FailedWithMessage: RUNNER_TRY(out_.emit_coloured("FAILED", colour::red)); break;
-        case K::Ignored: RUNNER_TRY(out_.emit_coloured("ignored", colour::yellow)); break;
+        case K::Ignored:
+            RUNNER_TRY(out_.emit_coloured("ignored", colour::yellow));
+            if (const std::string suffix = ignore_reason_suffix(desc); !suffix.empty())
+                RUNNER_TRY(out_.emit_text(suffix));
+            break;
         case K::TimeLimitFailed: RUNNER_TRY(out_.emit_coloured("FAILED (time limit exceeded)", colour::red)); break;
     }
     if (timing_ && exec_time) RUNNER_TRY(emit_time_suffix(desc, *exec_time));
